The in-memory invoice used by the fiscal tests ignores the invoice key it is asked about. Every stored item counts as a neighbour of the item being computed, whichever invoice it belongs to. An apportionment that asks for the wrong invoice would therefore still pass, although the real source promises only the items of that invoice.

Please make the in-memory source answer per invoice, with invoice 1 as the default so that present cases read as they do. Cover two invoices entered side by side, and cover the invoice and item keys in the item editors' argument order.

NotaEmMemoria::OutrosItensNota stands in for the query that gives the apportionment its view of the rest of the invoice. Its first parameter, the invoice key, is unnamed, and the loop skips a row only when its key equals chaveItem. Every other stored row is counted, so the fake can hold just one invoice. The declared contract of TFonteDadosFiscais is narrower: it promises the items of the given invoice other than the given item.

This leaves a hole in what the tests can notice. If the routine passed a wrong invoice key, the fake would return the same count, sums and largest value as for the right key. The risk is a practical one, because AjustaRateioNota takes the item key before the invoice key, while the overload for the item editors takes the invoice key first. Both are doubles, so the compiler does not object to a swap.

I give each stored Item the key of its invoice, as a last member that defaults to 1. Rows written with three values keep their meaning and belong to invoice 1, the invoice calcula has used so far. OutrosItensNota then names its first parameter and also skips rows whose nota differs from chaveNota. I considered merely recording the key that was requested, as a mutable member, and comparing it afterwards. That would show which key arrived, but the fake would still mix two invoices, so no case could show that the neighbours of one invoice leave the other alone.

The helper calcula gains a trailing chaveNota, also defaulting to 1. It goes both to itemTributado, whose first argument the comment there describes as the invoice, and to the stored row, so the key used for the computation and the key used for storage agree. Calls with five arguments behave as they do now. The sums in somaDescontos and somaDespesas need no change: they go over the stored shares, and with two invoices they should equal the two totals together.

The first new test puts a dear item of invoice 2 between the items of invoice 1. Invoice 1 has a discount of 10 over items of 33.33, 33.33 and 33.34, and invoice 2 has a single item of 1000 carrying a discount of 50. With the present fake, computing the 33.34 item would report 1000 as the largest other value, so that item would not count as the largest and would stay at 3.33. With the invoice filter the largest other value is 33.33, the item absorbs the cent and gets 3.34, and the stored discounts add up to 60.

The second addition concerns the item editors' overload. Item 9 of invoice 7 is worth 50 out of 100, with a discount of 10 and expenses of 5, so its plain shares are 5.00 and 2.50. Items 8 and 10 hold 4.99 of the discount and 2.49 of the expenses between them, which leaves one cent missing from each total. The expected shares are therefore 5.01 and 2.51. If the two keys were swapped, the fake would look for invoice 9, find no rows and answer nullopt, and the shares would stay at 5.00 and 2.50.

I also store a row for item 9 itself, holding 5.00 and 2.50 as if left by an earlier computation. If the item key were wrong, that row would be counted as a neighbour, the sums would go far past the totals, and the cent would not be assigned. I use two neighbours rather than one on purpose. The remainder is limited to half a cent per item, so with three items the limit is 1.5 cents and a one-cent gap is clearly inside it, whereas with two items it would sit exactly on the limit and depend on floating-point noise.

The routines themselves stay as they are, and the new expectations follow from their declared contract. NotaEmMoedaNacional also receives an invoice key, but it concerns the currency and not the neighbours, so I leave it outside this work.

@@ -29,8 +29,8 @@
 class NotaEmMemoria : public TFonteDadosFiscais {
 public:
     // What the apportionment needs of a stored item: its total value and the discount and expense
-    // shares already given to it.
-    struct Item { double valorTotal = 0, descontoNota = 0, despesas = 0; };
+    // shares already given to it, and the key of its invoice, 1 unless a case says otherwise.
+    struct Item { double valorTotal = 0, descontoNota = 0, despesas = 0, nota = 1; };
     std::map<double, Item> itens; // by item key
     // 55 is the default country; cases set 5860 to exercise the tax included in the price.
     int pais = 55;
@@ -43,13 +43,14 @@
 
     int CodigoPaisEmpresa() const override { return pais; }
     bool NotaEmMoedaNacional(double) const override { return moedaNacional; }
-    // Answers as for a stored invoice: the item being computed is skipped, no other item gives
-    // nullopt, otherwise the count, the sums of both shares and the largest total value among the
-    // others.
-    std::optional<TOutrosItensNota> OutrosItensNota(double, double chaveItem) const override
+    // Answers as for a stored invoice: items of other invoices and the item being computed are
+    // skipped, no other item gives nullopt, otherwise the count, the sums of both shares and the
+    // largest total value among the others.
+    std::optional<TOutrosItensNota> OutrosItensNota(double chaveNota, double chaveItem) const override
     {
         std::optional<TOutrosItensNota> r;
         for (const auto &[chave, item] : itens) {
+            if (item.nota != chaveNota) continue;
             // Skipping the item's own key means that recomputing an item does not count its old
             // share.
             if (chave == chaveItem) continue;
@@ -75,14 +76,15 @@
     }
 
     // Computes one item as the item editor does and stores its shares.
-    TCalculoICMSItemEntrada calcula(double chave, double valor, double totalNota, double descontos, double despesas)
+    TCalculoICMSItemEntrada calcula(double chave, double valor, double totalNota, double descontos, double despesas,
+                                    double chaveNota = 1)
     {
-        // Invoice 1 at rate 18; the item is computed against the others before its own shares are
-        // stored.
-        TCalculoICMSItemEntrada item = itemTributado(1, chave, valor, totalNota, descontos, despesas, 18);
+        // Invoice 1 unless another is given, at rate 18; the item is computed against the others
+        // before its own shares are stored.
+        TCalculoICMSItemEntrada item = itemTributado(chaveNota, chave, valor, totalNota, descontos, despesas, 18);
         CalculaICMSItemEntrada(item, *this);
-        // Stored, or replaced on recompute, so that later items see this share.
-        itens[chave] = {valor, item.DescontoNota, item.DespesasAcessorias};
+        // Stored, or replaced on recompute, so that later items of the invoice see this share.
+        itens[chave] = {valor, item.DescontoNota, item.DespesasAcessorias, chaveNota};
         return item;
     }
     // Sums of the stored shares, used to check that they add up to the invoice totals.
@@ -403,6 +405,18 @@
     EXPECT_DOUBLE_EQ(aliquota, 18);
     EXPECT_DOUBLE_EQ(reducao, 10);
     EXPECT_DOUBLE_EQ(icms, 79.785); // 159.57 deferred by half
+
+    // The two keys: item 9 of invoice 7, apportioned. The invoice's other items hold 4.99 of the
+    // discount 10 and 2.49 of the expenses 5; the item's own stored row must not count.
+    nota.itens[8] = {30, 2.99, 1.49, 7};
+    nota.itens[9] = {50, 5.00, 2.50, 7};
+    nota.itens[10] = {20, 2.00, 1.00, 7};
+    base = 0;
+    CalculaICMSItemEntrada(aliquota, reducao, base, 10, 50, 100, 5, 0, 0, 1, 1, desconto, despesas, icms, 1, 1, 7, 9,
+                           0, 0, 0, nota);
+    // shares 5.00 and 2.50, and the largest item takes the missing cent of each total
+    EXPECT_DOUBLE_EQ(desconto, 5.01);
+    EXPECT_DOUBLE_EQ(despesas, 2.51);
 }
 
 TEST(Rateio, RemainderLandsOnTheLargestItem)
@@ -418,6 +432,21 @@
     EXPECT_DOUBLE_EQ(nota.calcula(1, 33.33, 100, 10, 0).DescontoNota, 3.33);
     // Item 1's old share is skipped when it is recomputed, so the total stays 10.00.
     EXPECT_NEAR(nota.somaDescontos(), 10.00, 1e-9);
+}
+
+TEST(Rateio, ItemsOfAnotherInvoiceDoNotCount)
+{
+    // invoice 1 shares 10.00 over three items while the only, much dearer item of invoice 2 is stored too
+    NotaEmMemoria nota;
+    EXPECT_DOUBLE_EQ(nota.calcula(1, 33.33, 100, 10, 0).DescontoNota, 3.33);
+    const TCalculoICMSItemEntrada outra = nota.calcula(11, 1000, 1000, 50, 20, 2);
+    EXPECT_DOUBLE_EQ(outra.DescontoNota, 50);
+    EXPECT_DOUBLE_EQ(outra.DespesasAcessorias, 20);
+    EXPECT_DOUBLE_EQ(nota.calcula(2, 33.33, 100, 10, 0).DescontoNota, 3.33);
+    // still the largest of its own invoice, so it absorbs the cent
+    EXPECT_DOUBLE_EQ(nota.calcula(3, 33.34, 100, 10, 0).DescontoNota, 3.34);
+    // both invoices together: 10.00 and 50.00
+    EXPECT_NEAR(nota.somaDescontos(), 60.00, 1e-9);
 }
 
 TEST(Rateio, ExpensesAndBothRemainders)
